The look-up benchmarks for panels and circuits time the building of the index together with the look-ups. The claim they exist to support is about the cost per look-up, but the reported figure mixes in a walk of the whole drawing. A look-up that gets somewhat slower as the drawing grows can therefore go unnoticed.

We want figures for the look-ups alone, for both panels and circuits, at the same sizes of 100 and 1,000 and reported per look-up. The existing combined benchmarks should keep their names and what they measure, so that their figures remain comparable.

The comment at the top of the file promises that a look-up costs the same in a drawing of 100 as in one of 1,000. Both benchmarks construct their index inside `for (auto _ : state)`, so every iteration pays for one build and then for `count` calls of `Find`. `ReportGrowth(state, count)` counts `count` items per iteration, so the per-item cost is that sum divided by `count`. The result is a valid cost for the whole job, but it is not the cost of a look-up.

The build is a walk of the drawing, so its cost probably grows in proportion to the number of objects. Divided by `count`, it becomes a roughly constant share in every per-item figure. That share is probably the larger one, because the walk reads parameters from records while `Find` should be a hash look-up. A change in the small part is then hard to see beside the large one.

Suppose, purely for illustration, that the build costs 50 units per object and a look-up costs 1 unit at 100 panels but 2 units at 1,000. With the present loop, the 100-panel run does one build and 100 look-ups, which is 5,100 units or 51 per item. The 1,000-panel run does one build and 1,000 look-ups, which is 52,000 units or 52 per item. The look-up has doubled and the report moves by about two percent. With the index built before the loop, the same two runs report 1 and 2.

I want to keep the combined benchmarks, because they answer a question of their own: what a caller pays when it builds an index for one job and then looks everything up. `BM_FindEveryPanelByNumber` and `BM_FindEveryCircuitBySystem` therefore keep their names, their sizes and their timed loops. Beside them I add `BM_FindInBuiltPanelIndex` and `BM_FindInBuiltCircuitIndex`, which construct the index after the set-up and before the timed loop. Their loop bodies hold only the `Find` calls.

The benchmark library offers another way, which is to keep one benchmark and call `PauseTiming` and `ResumeTiming` around the construction in each iteration. I decide against it. Those calls have a cost of their own, which would weigh on the 100-element run more than on the 1,000-element run, and that is precisely the comparison I care about. It would also drop the combined figure. Building once is simpler and adds nothing to the timed region.

Building once is safe here only because nothing changes the document during the loop. `CircuitIndex` is documented as valid within the host call that built it, and `Find` on either index is const. The new loops create no objects and write no parameters, so the handles in the index still name the same objects in the last iteration as in the first. The index is declared after `host`, so it is also destroyed before the engine goes away.

The new benchmarks need the same drawings as the old ones, and copying the set-up would invite the two versions to drift apart. I move it into `FillWithPanels` and `FillWithCircuits`, which take the host and the count. The set-up statements stay as they are, including the `RequireWritten` checks that abort the run when a parameter write fails. The number ranges have to keep matching the loops: panels run from 1 to `count`, while circuits run from 0 to `count` - 1. I keep that difference in the new loops, since an off-by-one there would replace one hit with a miss.

Each iteration of the new benchmarks still looks up every number once, rather than a single number. That spreads the accesses over the whole index and lets me pass `count` to `ReportGrowth`, as the combined benchmarks do. The per-item figures can then be set side by side, and the gap between the two is roughly the build's share per element. `PanelIndex::Find` returns a `PanelInfo` by value, so its figure includes copying that result. That is right, since every caller pays for it as well. The comment above `Host` says that every iteration builds an index, which is no longer true of all the benchmarks, so I reword it to tell the two pairs apart.

What the runs should pin down is that the per-item figure of each new benchmark stays about level between 100 and 1,000. Larger data can cost somewhat more through cache misses, so I set no hard threshold in the code. Whether `Find` returns the right object is a question for the unit tests of the indexes, not for a timing run. It still has to be checked that `scripts/bench.sh` picks up newly registered benchmarks without a list of names, though it probably does.

@@ -1,6 +1,7 @@
 // Circuits and panels are looked up by number through an index built in one
 // walk of the drawing: looking every one of them up costs the same per
-// look-up in a drawing of 100 as of 1,000.
+// look-up in a drawing of 100 as of 1,000. The look-ups are timed both with the
+// building of the index and without it, so that the walk hides no slower look-up.
 #include <benchmark/benchmark.h>
 
 #include "Engine.h"
@@ -19,8 +20,10 @@
 namespace {
 
 // Each benchmark gives a fresh engine with the module added and fills its document with `count`
-// numbered panels or circuits. Every iteration then builds an index and looks up each number once.
-// The timed cost therefore covers one index build plus every look-up. ReportGrowth is given the
+// numbered panels or circuits. Every iteration then looks up each number once. The FindEvery
+// benchmarks also build the index in each iteration, so their timed cost covers one index build
+// plus every look-up. The FindInBuilt benchmarks build it once before the timed loop, so their
+// timed cost is that of the look-ups alone. ReportGrowth is given the
 // count so the cost can be compared per element. Host holds that engine and hands out its
 // document.
 struct Host {
@@ -29,9 +32,8 @@
     StandIn::Engine engine;
 };
 
-void BM_FindEveryPanelByNumber(benchmark::State& state) {
-    Host host;
-    const auto count = static_cast<int32_t>(state.range(0));
+// The drawing for the look-up loop of either panel benchmark.
+void FillWithPanels(Host& host, int32_t count) {
     // The panel definition is made sure of before any panel is created; circuits instead get a
     // format defined by hand below.
     host.engine.Parametrics().EnsureDefinition(host.doc(), "NK_BranchPanel");
@@ -43,6 +45,25 @@
         RequireWritten(
             RVFC::RVObjects::RVParametricObj(host.engine.Handle(panel)).Set(Norvaskel::PanelParam::kPanelID, i + 1));
     }
+}
+
+void BM_FindInBuiltPanelIndex(benchmark::State& state) {
+    Host host;
+    const auto count = static_cast<int32_t>(state.range(0));
+    FillWithPanels(host, count);
+    // Nothing changes the drawing during the loop, so one index serves every iteration.
+    const Norvaskel::PanelIndex panels;
+    for (auto _ : state) {
+        for (int32_t id = 1; id <= count; ++id) benchmark::DoNotOptimize(panels.Find(id));
+    }
+    ReportGrowth(state, count);
+}
+BENCHMARK(BM_FindInBuiltPanelIndex)->Arg(100)->Arg(1000)->Complexity();
+
+void BM_FindEveryPanelByNumber(benchmark::State& state) {
+    Host host;
+    const auto count = static_cast<int32_t>(state.range(0));
+    FillWithPanels(host, count);
     for (auto _ : state) {
         // Built inside the timed loop, so each iteration pays for one build plus count finds: with
         // 1,000 panels, one build and 1,000 look-ups.
@@ -53,9 +74,8 @@
 }
 BENCHMARK(BM_FindEveryPanelByNumber)->Arg(100)->Arg(1000)->Complexity();
 
-void BM_FindEveryCircuitBySystem(benchmark::State& state) {
-    Host host;
-    const auto count = static_cast<int32_t>(state.range(0));
+// The drawing for the look-up loop of either circuit benchmark.
+void FillWithCircuits(Host& host, int32_t count) {
     const StandIn::ObjectId format = StandIn::DefineParametricFormat(host.doc(), "NK_ElectricalCircuit", "Circuit");
     // The field defaults to -1, which lies outside the numbers 0 to count-1 written below and
     // searched for in the loop.
@@ -66,6 +86,24 @@
         RequireWritten(
             RVFC::RVObjects::RVParametricObj(host.engine.Handle(circuit)).Set(Norvaskel::CircuitParam::kSystemID, i));
     }
+}
+
+void BM_FindInBuiltCircuitIndex(benchmark::State& state) {
+    Host host;
+    const auto count = static_cast<int32_t>(state.range(0));
+    FillWithCircuits(host, count);
+    const Norvaskel::CircuitIndex circuits;
+    for (auto _ : state) {
+        for (int32_t id = 0; id < count; ++id) benchmark::DoNotOptimize(circuits.Find(id));
+    }
+    ReportGrowth(state, count);
+}
+BENCHMARK(BM_FindInBuiltCircuitIndex)->Arg(100)->Arg(1000)->Complexity();
+
+void BM_FindEveryCircuitBySystem(benchmark::State& state) {
+    Host host;
+    const auto count = static_cast<int32_t>(state.range(0));
+    FillWithCircuits(host, count);
     for (auto _ : state) {
         const Norvaskel::CircuitIndex circuits;
         for (int32_t id = 0; id < count; ++id) benchmark::DoNotOptimize(circuits.Find(id));
